Simplify the timing code of the import benchmarks in this file. The direct import and the import through an opened table each carry their own copy of the loop that sets up a fresh target store, pauses and resumes the timer, and discards the store. The rows_per_second calculation is written out three times, counting the raw SQLite insert. These figures are only useful when compared with each other, so the three ways should not be able to drift apart in what they time or how they count. Benchmark names, counters, the timed work and the reported figures must keep their meaning.

The functions import and importThroughOpenedTable have the same skeleton. Each iteration pauses the timer, makes a TargetStore through std::make_unique, resumes the timer, does the import, pauses again, resets the target and resumes. After the loop both set the rows_per_second counter. They differ only in the statements between the first ResumeTiming and the second PauseTiming. In import that is one call to importForeignFile. In importThroughOpenedTable it is openForeignTable, db::batchMove and source.reset().

The duplication matters more here than it would in ordinary code, because the purpose of these functions is comparison. If somebody moved target.reset() out of the pause in one copy only, that benchmark would start to include the destruction of the store while the other would not. Both would still compile and print plausible rates, so nothing would point to the mistake. The counter has the same weakness in three places, since rawSqliteInsert repeats the expression as well, and only the copy in import explains what kIsRate does.

I therefore want two helpers. The first, reportRowRate, sets the counter from rowCount and state.iterations(), and takes over the explanation of kIsRate. The second, timeImport, owns the loop with the fresh store and calls whatever import it is given with the store's db::Database. The functions import and importThroughOpenedTable keep their signatures and shrink to the work they measure, so their callers need no change. The loop stays where import has it today, which means that its pauses and the order of its steps are taken over as they are.

For the parameter of timeImport I choose a template over std::function. Either would work, and one indirect call per iteration would be lost against an import of the whole file. The template simply avoids the question of whether the wrapper adds anything to the timed region, and the compiler is free to inline the lambda. The alternative of one function with a flag for the two ways would put a branch inside the timed region and mix two imports that are easier to read apart.

rawSqliteInsert should share only the counter. Its loop closes a sqlite3 handle and has no TargetStore, so pressing it into timeImport would need a second kind of target with its own set-up and teardown. That would be more code than it saves. The rate, on the other hand, is the very figure that the imports are compared by, so it belongs in the common helper.

The release of the foreign table needs care. Today source.reset() runs before the second PauseTiming, so freeing the source is part of the measured time. Inside a lambda the unique_ptr would be destroyed on return anyway, which is still before timeImport pauses. I keep the explicit reset and its comment all the same, because they state that this cost is counted on purpose. The target must remain a pointer inside timeImport for the opposite reason: its destruction has to happen while the timer is paused, and a plain local would live until after the last ResumeTiming.

The numbers come out the same. With five iterations, the present expression in import gives the counter 500,000 rows, which kIsRate divides by the measured time. reportRowRate evaluates the same expression on the same state after the loop and gives 500,000 again. With three iterations through the opened table, both forms give 300,000. In each iteration the import still receives an empty store of its own, because timeImport makes a new TargetStore before every call, so the rows of one iteration never meet those of the one before.

There is little here for a unit test to pin down, as the file is itself a benchmark program. What should be checked is that it builds, that the benchmarks run under their present names, and that those touched still report rows_per_second. Small differences in the rates between two runs are to be expected and would say nothing about the refactoring. A consistent shift in just one of the two ways of importing would be worth a look, since it would suggest that something has moved into or out of the timed region.

@@ -174,9 +174,20 @@
     }
 };
 
-// The import: every record read from the file and appended to the store
-// table, in one transaction.
-void import(benchmark::State &state, const QString &path)
+// The rate of a benchmark that stores rowCount rows in each iteration; called after its loop.
+void reportRowRate(benchmark::State &state)
+{
+    // kIsRate divides the total by the measured time: five iterations give 500,000 rows over their
+    // time together.
+    state.counters["rows_per_second"] = benchmark::Counter(double(rowCount) * double(state.iterations()),
+                                                           benchmark::Counter::kIsRate);
+}
+
+// Times importRows(store) on a fresh store in each iteration, so that the ways of importing are
+// measured alike. Making and removing the store is not timed; whatever importRows makes and
+// releases itself is.
+template <typename ImportRows>
+void timeImport(benchmark::State &state, ImportRows importRows)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,16 +198,22 @@
         auto target = std::make_unique<TargetStore>();
         state.ResumeTiming();
 
-        importForeignFile(path, {}, target->store, QStringLiteral("S_KUNDEN"), db::BatchMode::Append);
+        importRows(target->store);
 
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
     }
-    // kIsRate divides the total by the measured time: five iterations give 500,000 rows over their
-    // time together.
-    state.counters["rows_per_second"] = benchmark::Counter(double(rowCount) * double(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
+    reportRowRate(state);
+}
+
+// The import: every record read from the file and appended to the store
+// table, in one transaction.
+void import(benchmark::State &state, const QString &path)
+{
+    timeImport(state, [&](db::Database &store) {
+        importForeignFile(path, {}, store, QStringLiteral("S_KUNDEN"), db::BatchMode::Append);
+    });
 }
 
 void importDbase(benchmark::State &state)
@@ -213,25 +230,15 @@
 // (read into a store of its own in memory) and that table batch-moved.
 void importThroughOpenedTable(benchmark::State &state, const QString &path)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto target = std::make_unique<TargetStore>();
-        state.ResumeTiming();
-
+    timeImport(state, [&](db::Database &store) {
         // Two passes over the data, both timed: the file into the source table, then the source
         // table into the target.
         auto source = openForeignTable(path);
-        db::batchMove(source->table(), target->store, QStringLiteral("S_KUNDEN"), db::BatchMode::Append);
+        db::batchMove(source->table(), store, QStringLiteral("S_KUNDEN"), db::BatchMode::Append);
         // Released before the pause, so freeing the source counts as part of this way of
         // importing.
         source.reset();
-
-        state.PauseTiming();
-        target.reset();
-        state.ResumeTiming();
-    }
-    state.counters["rows_per_second"] = benchmark::Counter(double(rowCount) * double(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
+    });
 }
 
 void importDbaseThroughOpenedTable(benchmark::State &state)
@@ -323,8 +330,7 @@
         sqlite3_close(handle);
         state.ResumeTiming();
     }
-    state.counters["rows_per_second"] = benchmark::Counter(double(rowCount) * double(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
+    reportRowRate(state);
 }
 
 } // namespace
